The freezing step assumes complete resources and misbehaves when one is shorter. If some frost pictures of the refrigerator are missing, the freezing ends early, and the door can be swiped while the batter and the timer hand are still changing. If the "open" animation is shorter than the drag threshold, the player can swipe to its last frame and stay stuck there. A fast swipe can also start the swing from a frame outside "open". The freezing should keep its full length, and a door dragged past the end of "open" should lead to the finale from its last frame.

Two hand-overs in this step take their timing from a resource. The end of the freezing comes from the frost animation on the door, and the self-opening of the door comes from how far `doorFrame` gets compared with a fixed number of frames. Both work while the resource has the expected length, and both go wrong without any sign to the player when it is shorter.

In `touchEnd`, the frost is built by calling `addSpriteFrameWithFile` four times, and the result is ignored. That function returns false for a missing picture, so the animation simply ends up with fewer frames. `timeEnd` then runs after `Animate::create(frost)` in a sequence on the door, or after `DelayTime::create(frost->getDuration())` on the layer when there is no door node. In both branches the wait is the number of loaded pictures times `kFrostPictureTime`, so the missing ones shorten it.

With all four pictures the wait is 6.4 s, which is longer than the 4.8 s of the batter and the timer hand. With two pictures it is 3.2 s, so `timeEnd` runs 1.6 s before the hand has finished its turn. With none, the duration is 0 and the door is handed to the player almost at once. The existing comment says that the door becomes draggable after all three changes are done, but the code guarantees that only when enough pictures load.

I want the end of the freezing to rest on a fixed time. The layer will wait for `kFrostTime`, which is `kFrostPictures` times `kFrostPictureTime`, and then call `timeEnd`. The door plays whatever frost it has beside that wait. This also replaces the two branches with a single wait, because a missing door node no longer needs a timing path of its own. If no picture loaded, I skip the `Animate` entirely, since there is nothing to show and I don't want to depend on how it treats an empty animation.

The alternative would be to stretch the remaining pictures over the whole time, as the batter's pictures share `kFreezeTime`. I prefer not to, because `kFrostPictureTime` is documented as the time each frost picture shows, and stretching would make that untrue. With a separate wait, each loaded picture keeps its 1.6 s, and the last one should stay on the door until the freezing ends, because an `Animation` doesn't restore the earlier picture by default.

In `open`, the door swings by itself only when `doorFrame > range->startIndex + kDoorThreshold`, and `kDoorThreshold` is 30. When that test fails, `doorFrame` is clamped to `range->endIndex`. Nothing relates the threshold to the end of the range. One move adds at most 6 frames, so an "open" that spans 24 frames or fewer can never pass the test: even from its last frame, a full move reaches at most `startIndex + 30`, which is not greater than the threshold.

Take "open" from frame 0 to 20 and moves with x = -10, each worth 6 frames. Today the door goes to 6, 12 and 18, then reaches 24 and is clamped to 20. Each further move makes 26 and is clamped to 20 again, so the finale never comes. With an end at 28, the result depends on speed: from frame 28, a move with x = -2 gives 30 and falls back, while x = -3 gives 31 and passes.

The upper side has a related problem. With "open" from 0 to 33, five full moves bring the door to 30 and the sixth to 36. The present code then calls `gotoFrameAndPlay(36, 33, false)`. The timeline shows the first frame of a range at once, so a frame outside "open" appears. Since the start already lies past the end, the last-frame callback that leads to `finale` probably never fires. I would still have to check that in the timeline's implementation, but the call is wrong either way.

I'll put the limit into a small helper, `swingFrame`, which returns the smaller of the threshold frame and `endIndex`. The test stays a strict comparison on the value of `doorFrame` before it is limited. For any "open" of at least 30 frames, the limit is the same frame as today, so five full moves still only reach it and the sixth still passes. For a shorter one, the first whole-frame move past the last frame passes. In the 0 to 20 example, the fourth move makes 24, which is greater than 20.

Once the limit is passed, I cut `doorFrame` down to `endIndex`. If it lands there, nothing is left to play, so I show that frame with `gotoFrameAndPause` and call `finale` directly. Otherwise the callback and `gotoFrameAndPlay` work as they do now. I considered playing a range from the last frame to itself and leaving the hand-over to the callback, but that ties the step to how the timeline treats an empty range. The direct call comes after the component has been disabled, the prompt stopped and the sound played, so a later move of the same swipe shouldn't start it again.

Below the limit, `doorFrame` can no longer exceed `endIndex`, because `swingFrame` never does. The clamp therefore only has to guard the start, and `std::max` says that more plainly. Swipes to the right on a closed door still stop at `startIndex`. An "open" with a single frame also works: the first whole-frame move to the left passes the limit and goes to the finale.

Tests should pin `timeEnd` arriving at 6.4 s with all four pictures, with two, with none and without a door node. For the door, they should cover ranges of 20, 28 and 33 frames, checking that the finale comes and that the shown frame stays inside "open". A long range should confirm that frame 30 doesn't start the swing and that the next whole-frame move to the left does. The comments that describe how the stages are linked and what ends the freezing have to follow, because they would otherwise describe the old dependence on the frost's last picture.

@@ -2,10 +2,12 @@
  * Runs the freezing step as a chain in which the end of each stage starts the next: openByItself,
  * trayIn, trayInside, doorClosed, then a tap handled by touchEnd, timeEnd, the swipes handled by
  * open, finale and moveOn. The stages are linked by last-frame callbacks of the refrigerator's
- * timeline and by CallFuncs at the end of action sequences. They share the timeline, which must be
- * loaded before the door can move, and doorFrame, the frame the door is dragged to. A missing node
- * or animation is logged where it stops the chain, and skipped where the step can go on without
- * it.
+ * timeline and by CallFuncs at the end of action sequences; only a door already dragged to the last
+ * frame of "open" goes on to finale directly. They share the timeline, which must be loaded before
+ * the door can move, and doorFrame, the frame the door is dragged to. A missing node or animation
+ * is logged where it stops the chain, and skipped where the step can go on without it. Missing
+ * frost pictures don't shorten the freezing, and an "open" shorter than the drag threshold can
+ * still be dragged open.
  */
 #include "FrozenLayer.h"
 
@@ -56,6 +58,16 @@
 const char* const kTimerButton = "time";
 // The top of the wooden floor of the background (PNG/5/bg.jpg), in design units: the refrigerator stands on it.
 constexpr float kFloorTop = 68;
+// The frost on the refrigerator's door: PNG/5/refrigerator1.png and the following ones.
+constexpr int kFrostPictures = 4;
+// From the tap on the timer until the door can be swiped, whether or not all the pictures load.
+constexpr float kFrostTime = kFrostPictures * FrozenLayer::kFrostPictureTime;
+
+// The frame past which a dragged door opens by itself: the threshold counted from the start of
+// "open", or the last frame of "open" if the animation ends before the threshold.
+int swingFrame(const studio::AnimationInfo& range) {
+    return std::min(range.startIndex + FrozenLayer::kDoorThreshold, range.endIndex);
+}
 
 SoundPlayer& sounds() { return *SoundPlayer::getInstance(); }
 } // namespace
@@ -189,7 +201,7 @@
 }
 
 // Starts three changes side by side: the batter's pictures, the frost on the door and the turning
-// timer hand. The frost is the one that leads on to timeEnd.
+// timer hand. A separate wait, as long as the complete frost, leads on to timeEnd.
 void FrozenLayer::touchEnd(ui::Widget* widget) {
     if (!widget || widget->getName() != kTimerButton) return;
     widget->setEnabled(false); // the timer works once
@@ -212,24 +224,23 @@
         }
     }
 
-    // The frost grows on the refrigerator's door; its last picture ends the freezing.
+    // The frost grows on the refrigerator's door. A missing picture is left out and makes this
+    // animation shorter, so its end doesn't decide when the freezing is over.
     Node* door = studioLayer->getNodeByName("refrigerator1_2");
     Animation* frost = Animation::create();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kFrostPictures; ++i) {
         char path[40];
         std::snprintf(path, sizeof path, "PNG/5/refrigerator%d.png", i);
         frost->addSpriteFrameWithFile(path);
     }
-    // Four pictures of 1.6 s make 6.4 s, so the frost outlasts the 4.8 s of the batter and the
-    // timer hand, and the door becomes draggable after all three are done.
     frost->setDelayPerUnit(kFrostPictureTime);
-    CallFunc* done = CallFunc::create([this] { timeEnd(nullptr, nullptr); });
-    // Without a door node the layer itself waits for the same duration, so the step still reaches
-    // timeEnd at the usual moment.
-    if (door)
-        door->runAction(Sequence::create({Animate::create(frost), done}));
-    else
-        runAction(Sequence::create({DelayTime::create(frost->getDuration()), done}));
+    if (door && !frost->getFrames().empty()) door->runAction(Animate::create(frost));
+
+    // Four pictures of 1.6 s make 6.4 s, which outlasts the 4.8 s of the batter and the timer hand,
+    // so the door becomes draggable after all three are done. The layer waits for that time itself:
+    // neither a missing picture nor a missing door node changes the moment of timeEnd.
+    runAction(Sequence::create(
+        {DelayTime::create(kFrostTime), CallFunc::create([this] { timeEnd(nullptr, nullptr); })}));
 
     if (Node* hand = studioLayer->getNodeByName("time1")) hand->runAction(RotateBy::create(kFreezeTime, 360));
 }
@@ -255,7 +266,8 @@
 }
 
 // Turns finger movement into frames of the "open" animation. Below the threshold the door follows
-// the finger in both directions; above it the animation takes over and plays to its end.
+// the finger in both directions; above it the animation takes over and plays what is left of it.
+// An animation shorter than the threshold is taken as open once it is dragged past its last frame.
 void FrozenLayer::open(OrvComponent* component, OperateListner* listener) {
     const studio::AnimationInfo* range = openAnimation();
     if (!range || !listener) return;
@@ -267,13 +279,23 @@
     const int step = static_cast<int>(std::clamp(-movement, float(-kMaxDoorStep), float(kMaxDoorStep)));
     doorFrame += step;
     // At the limit of 6 frames per move, five moves bring the door to startIndex + 30, which is
-    // not yet past the threshold; the sixth one passes it.
-    if (doorFrame > range->startIndex + kDoorThreshold) {
+    // not yet past the threshold; the sixth one passes it. In a shorter animation the first move
+    // past the last frame is enough.
+    if (doorFrame > swingFrame(*range)) {
         // Disabled first, so that further moves of the same swipe don't restart the swing or call
         // finale a second time.
         if (component) component->setEnabled(false);
         stopPrompt();
         sounds().playEffect(kFridgeOnSound);
+        // The last move may have carried the door past the end of "open", where the frames no
+        // longer belong to this animation.
+        doorFrame = std::min(doorFrame, range->endIndex);
+        if (doorFrame == range->endIndex) {
+            // Nothing is left to play, so the step doesn't wait for a last-frame callback.
+            fridgeTimeline->gotoFrameAndPause(doorFrame);
+            finale();
+            return;
+        }
         fridgeTimeline->setLastFrameCallFunc([this] {
             fridgeTimeline->clearLastFrameCallFunc();
             finale();
@@ -282,8 +304,9 @@
         return;
     }
     // Keeps swipes to the right on a closed door from adding up below startIndex; otherwise they
-    // would have to be swiped back before the door moved again.
-    doorFrame = std::clamp(doorFrame, range->startIndex, range->endIndex);
+    // would have to be swiped back before the door moved again. The other end needs no limit here,
+    // because swingFrame is never past endIndex.
+    doorFrame = std::max(doorFrame, range->startIndex);
     fridgeTimeline->gotoFrameAndPause(doorFrame);
 }
 
